While the eight lines cannot be had, the port library asks for them again every quarter of a second. Each of those silent tries still composes the full sentence that a user would read, then throws it away. When the chip is missing, composing it means opening the other GPIO chips on the board just to list their labels, again and again, for a message nobody sees. A failed try should cost only what it takes to find out that it failed. The messages that are written must keep their exact wording, and waiting and retrying must work as they do today.

A try to take the lines goes through `TryToTake`, and today it returns an `Attempt` whose `report` is already a finished sentence. The `Failure` behind it holds two strings, `what` and `fix`, so the wording exists as soon as the cause is found. That suits the one failure that gets written, but most callers of the wording do not want it.

There are two such callers. `TakeFirst` polls while `mayPass` is set, and each pass overwrites the previous `attempt`, so only the last report can reach `calls_.report`. `TakeAgain` returns `Lines::NotHad` when `attempt.request` is null and never looks at `attempt.report` at all. Every sentence built on that path is discarded.

For most causes the waste is a few string concatenations, which hardly matter. The missing chip is different. `NoSuchChip` calls `ChipsFound`, which goes through the board's chips to list each one with its label. The final return of `OpenHeaderChip` does the same. So a message that is thrown away reaches into the system and opens devices that have nothing to do with the user's choice.

Take a setting that names `/dev/gpiochip2`, on a board where only `gpiochip0` and `gpiochip1` are present because a plugged-in adapter has been removed. `OpenPath` tries the path and gets `ENOENT`. Under the present lines it then calls `NoSuchChip`, which opens the two remaining chips for their labels. That is three open calls per try, two of them only for text. `ports::RETRY_MS` is 250, so a program that keeps writing can repeat this about four times a second for as long as the adapter is away.

With the new lines the same `ENOENT` yields `NoSuchChip{"/dev/gpiochip2"}`, which is just the name. `TakeAgain` sees a null request and returns, so the try costs the single failed open. On the first use, `TakeFirst` passes the failure to `Describe`, the list of chips is gathered at that point, and the sentence begins with `libinpout32: no GPIO chip /dev/gpiochip2 (chips found: ` as it does now.

I therefore want to separate the cause from its words. `Failure` becomes a `std::variant` of small structs, one per cause, each carrying only the facts its message needs: a path, an errno value, a line number with its data bit, a holder. The file already uses a variant for `Opened`, so this introduces no new idiom. The wording moves into one visitor, `Wording`, and `Describe` runs it on demand.

A simpler option is a flag passed to `TryToTake` saying whether a report is wanted. That flag would have to travel through every function that can fail, and each would need a branch returning an empty `Failure`. It also does not fit `TakeFirst`, which learns only after a try whether that failure is the one to report. Storing a callable that builds the text would work too, but it would hide the facts from the code that has to decide about waiting.

That decision is the second reason for the variant. `mayPass` is now a boolean set beside the text, and `tryAgain` is another on `Attempt`. Both follow from the cause. `MayPass` can answer directly: a `LineHeld` whose holder equals `CONSUMER`, or a `LinesBusy`. Whether to keep retrying becomes the question whether the failure is a `BadSetting`. With no separate flags left, a flag and its cause cannot disagree.

A held line shows that the waiting stays intact. Suppose line 5 carries data bit 0 on `gpiochip0 [pinctrl-bcm2711]` and is held by `tessaline`. Today `Held` returns the whole sentence with `mayPass` true. Afterwards it returns a `LineHeld` with that chip name, 5, 0 and `tessaline`, and `MayPass` is true for it. If the holder is `spi0` instead, both versions give false and the report is written at once. With a 20 ms poll inside a 5000 ms limit, the polling can try some 250 times, and now it builds one sentence instead of one per pass.

Some facts must be captured at the moment of failure, because the words now come later. `errno` may be overwritten by any later call, so `ChipNotOpened` and `LinesRefused` store the error number, and `SystemErrorText` turns it into text afterwards. The chip is closed before `TryToTake` returns, so the causes that concern an open chip keep the result of `ChipName` as a string and never the handle. The setting's text is copied into `BadSetting` for the same reason.

The one difference in order is when `ChipsFound` runs: after the try has returned instead of inside it. `NoSuchChip` and `NoHeaderChip` are not causes that `MayPass` accepts, so `TakeFirst` leaves its loop at once and goes straight to the report. No sleep can fall between the failed open and the listing, so the list should describe the same state of the board in practice.

`Busy` still has to ask `Held` again after an `EBUSY`, because the answer decides whether the wait is worthwhile. That is a question about the cause and not about the wording, so it stays where it is. Only its fallback becomes a `LinesBusy` carrying the chip and the offsets.

`Inp32` and `Out32` reach this code only through `Read` and `Write`, so callers see the same values. Every sentence must come out character for character as before, since users may look them up in the builder's guide and the tests probably compare them. I move the string pieces unchanged and keep the `libinpout32: ` prefix, the `; ` between cause and remedy and the closing full stop in `Describe`.

A test should pin down the saving through the fake table: with the named chip absent, let the first write report, move the clock past the retry interval, write again, and check that no other chip is opened and nothing further is reported. A second check should confirm that the first report still lists the chips with their labels. It is also worth confirming that a malformed setting is reported once and never tried again, since that rule now rests on the type of the failure.

@@ -37,25 +37,74 @@
   std::string label;
 };
 
-// What went wrong, already in the words the user reads: what, then what to do.
-struct Failure {
-  std::string what;
-  std::string fix;
-  bool mayPass = false;  // the holder of the lines is a clock on its way out, or letting go just now
-};
+// What went wrong, one type for each cause, with the facts that its report needs. A try that fails
+// during a wait or a later retry is not reported, so the words are made apart, by Wording below.
+
+// The setting cannot be read as a chip and eight lines.
+struct BadSetting {
+  std::string text;
+};
+
+// This user may not use the chip.
+struct NoPermission {
+  std::string path;
+};
+
+// The chip asked for by this name is not there.
+struct NoSuchChip {
+  std::string name;
+};
+
+// No chip was named, and neither the header's nor the fallback is there.
+struct NoHeaderChip {};
+
+// The chip is there, but the system does not open it.
+struct ChipNotOpened {
+  std::string path;
+  int error;
+};
+
+// The chip has fewer lines than the setting asks for.
+struct NoSuchLine {
+  std::string chip;  // as ChipName gives it, here and below
+  unsigned count;
+  unsigned line;
+  std::size_t bit;
+};
+
+// Another program holds the line.
+struct LineHeld {
+  std::string chip;
+  unsigned line;
+  std::size_t bit;
+  std::string holder;
+};
+
+// The request found a line held, but no holder could be named afterwards.
+struct LinesBusy {
+  std::string chip;
+  std::array<unsigned, 8> offsets;
+};
+
+// The request failed for any other reason.
+struct LinesRefused {
+  std::string chip;
+  std::array<unsigned, 8> offsets;
+  int error;
+};
+
+using Failure = std::variant<BadSetting, NoPermission, NoSuchChip, NoHeaderChip, ChipNotOpened, NoSuchLine, LineHeld,
+                             LinesBusy, LinesRefused>;
+
+// Worth waiting for: the holder of the lines is a clock on its way out, or letting go just now.
+bool MayPass(const Failure& failure) {
+  if (const LineHeld* held = std::get_if<LineHeld>(&failure)) return held->holder == CONSUMER;
+  return std::holds_alternative<LinesBusy>(failure);
+}
 
 using Opened = std::variant<Chip, Failure>;
 
-Failure NoPermission(const std::string& path) {
-  return {"no permission to use " + path,
-          "join the gpio group (sudo adduser $USER gpio; on Debian first let that group use /dev/gpiochip*, see "
-          "the builder's guide), then log in again"};
-}
-
-Failure OtherFailure(const std::string& what, int error) {
-  return {what + ": " + SystemErrorText(error), "see dmesg for what the GPIO driver says"};
-}
-
+// Opens every chip, so it is called only for a report that is written.
 // "gpiochip0 [pinctrl-bcm2835], gpiochip1 [raspberrypi-exp-gpio]": each chip with its label where it
 // may be opened.
 std::string ChipsFound(const GpioCalls& calls) {
@@ -71,19 +120,14 @@
   return found.empty() ? "none" : found;
 }
 
-Failure NoSuchChip(const GpioCalls& calls, const std::string& name) {
-  return {"no GPIO chip " + name + " (chips found: " + ChipsFound(calls) + ")",
-          "name one of them in " + std::string(SET_IT) + ", as described in the builder's guide"};
-}
-
 Opened OpenPath(const GpioCalls& calls, const std::string& path, const std::string& name) {
   errno = 0;
   GpioChip* chip = calls.openChip(path.c_str());
   if (chip != nullptr) return Chip{chip, path, calls.chipLabel(chip)};
   const int error = errno;
-  if (error == EACCES || error == EPERM) return NoPermission(path);
-  if (error == ENOENT || error == ENODEV || error == ENXIO || error == ENOTTY) return NoSuchChip(calls, name);
-  return OtherFailure(path + " cannot be opened", error);
+  if (error == EACCES || error == EPERM) return Failure{NoPermission{path}};
+  if (error == ENOENT || error == ENODEV || error == ENXIO || error == ENOTTY) return Failure{NoSuchChip{name}};
+  return Failure{ChipNotOpened{path, error}};
 }
 
 // The first of the chips whose label is among `labels`, in the order of the chips' numbers; null
@@ -94,7 +138,7 @@
     errno = 0;
     GpioChip* chip = calls.openChip(path.c_str());
     if (chip == nullptr) {
-      if ((errno == EACCES || errno == EPERM) && !refused) refused = NoPermission(path);
+      if ((errno == EACCES || errno == EPERM) && !refused) refused = NoPermission{path};
       continue;
     }
     std::string label = calls.chipLabel(chip);
@@ -117,11 +161,7 @@
   for (const std::string& path : files) {
     if (BaseName(path) == FALLBACK_CHIP) return OpenPath(calls, path, FALLBACK_CHIP);
   }
-  std::string labels;
-  for (const char* label : HEADER_CHIP_LABELS) labels += std::string(labels.empty() ? "" : ", ") + label;
-  return Failure{
-      "no GPIO chip labelled " + labels + ", nor " + FALLBACK_CHIP + " (chips found: " + ChipsFound(calls) + ")",
-      "name one of them in " + std::string(SET_IT) + ", as described in the builder's guide"};
+  return Failure{NoHeaderChip{}};
 }
 
 // The chip as the setting names it: a device path, a number (gpiochipN), a device name, or else a
@@ -138,7 +178,7 @@
   if (std::optional<Chip> chip = Labelled(calls, files, {name}, refused)) return *chip;
   // A label may stand on a chip that this user cannot open: then that is what to fix.
   if (refused) return *refused;
-  return NoSuchChip(calls, name);
+  return Failure{NoSuchChip{name}};
 }
 
 std::string LineList(const std::array<unsigned, 8>& offsets) {
@@ -156,10 +196,7 @@
   const unsigned count = calls.lineCount(chip.handle);
   for (std::size_t bit = 0; bit < setting.offsets.size(); ++bit) {
     if (setting.offsets[bit] >= count) {
-      return Failure{ChipName(chip) + " has " + std::to_string(count) + " lines, 0 to " +
-                         std::to_string(count == 0 ? 0 : count - 1) + ": no line " +
-                         std::to_string(setting.offsets[bit]) + " for data bit " + std::to_string(bit),
-                     "choose lines that it has in " + std::string(SET_IT)};
+      return NoSuchLine{ChipName(chip), count, setting.offsets[bit], bit};
     }
   }
   return std::nullopt;
@@ -172,9 +209,7 @@
   for (std::size_t bit = 0; bit < setting.offsets.size(); ++bit) {
     const std::string holder = calls.lineConsumer(chip.handle, setting.offsets[bit]);
     if (holder.empty()) continue;
-    return Failure{"line " + std::to_string(setting.offsets[bit]) + " of " + ChipName(chip) + " (data bit " +
-                       std::to_string(bit) + ") is held by another program (\"" + holder + "\")",
-                   "stop that program, or choose other lines in " + std::string(SET_IT), holder == CONSUMER};
+    return LineHeld{ChipName(chip), setting.offsets[bit], bit, holder};
   }
   return std::nullopt;
 }
@@ -182,8 +217,7 @@
 Failure Busy(const GpioCalls& calls, const Chip& chip, const LineSetting& setting) {
   if (std::optional<Failure> held = Held(calls, chip, setting)) return *held;
   // Held, but by nobody by the time it was asked: most often a holder letting go just now.
-  return {"a line among " + LineList(setting.offsets) + " of " + ChipName(chip) + " is held by another program",
-          "stop that program, or choose other lines in " + std::string(SET_IT), true};
+  return LinesBusy{ChipName(chip), setting.offsets};
 }
 
 std::array<int, 8> Levels(std::uint8_t byte) {
@@ -192,17 +226,82 @@
   return levels;
 }
 
-std::string Describe(const Failure& failure) { return "libinpout32: " + failure.what + "; " + failure.fix + "."; }
-
-// One try to take the lines: the chip opened and its lines requested, or why not, already as the
-// report says it.
+// What the user reads of a failure: what went wrong, then what to do.
+struct Words {
+  std::string what;
+  std::string fix;
+};
+
+// The words for each cause. Those for a chip that is not there list the chips found, which are
+// looked for only now.
+class Wording {
+ public:
+  explicit Wording(const GpioCalls& calls) : calls_(calls) {}
+
+  Words operator()(const BadSetting& bad) const {
+    return {std::string(SET_IT) + "=\"" + bad.text + "\" names no chip and eight lines",
+            "write it as CHIP or CHIP:L0,L1,L2,L3,L4,L5,L6,L7 (eight different line numbers, data "
+            "bit 0 first), for example gpiochip0:5,6,12,13,19,16,26,20, or unset it"};
+  }
+  Words operator()(const NoPermission& refused) const {
+    return {"no permission to use " + refused.path,
+            "join the gpio group (sudo adduser $USER gpio; on Debian first let that group use /dev/gpiochip*, see "
+            "the builder's guide), then log in again"};
+  }
+  Words operator()(const NoSuchChip& missing) const { return NotFound("no GPIO chip " + missing.name); }
+  Words operator()(const NoHeaderChip& /*missing*/) const {
+    std::string labels;
+    for (const char* label : HEADER_CHIP_LABELS) labels += std::string(labels.empty() ? "" : ", ") + label;
+    return NotFound("no GPIO chip labelled " + labels + ", nor " + FALLBACK_CHIP);
+  }
+  Words operator()(const ChipNotOpened& failed) const {
+    return SystemSays(failed.path + " cannot be opened", failed.error);
+  }
+  Words operator()(const NoSuchLine& missing) const {
+    return {missing.chip + " has " + std::to_string(missing.count) + " lines, 0 to " +
+                std::to_string(missing.count == 0 ? 0 : missing.count - 1) + ": no line " +
+                std::to_string(missing.line) + " for data bit " + std::to_string(missing.bit),
+            "choose lines that it has in " + std::string(SET_IT)};
+  }
+  Words operator()(const LineHeld& held) const {
+    return HeldByAnother("line " + std::to_string(held.line) + " of " + held.chip + " (data bit " +
+                         std::to_string(held.bit) + ") is held by another program (\"" + held.holder + "\")");
+  }
+  Words operator()(const LinesBusy& busy) const {
+    return HeldByAnother("a line among " + LineList(busy.offsets) + " of " + busy.chip +
+                         " is held by another program");
+  }
+  Words operator()(const LinesRefused& failed) const {
+    return SystemSays("the lines " + LineList(failed.offsets) + " of " + failed.chip + " cannot be set as outputs",
+                      failed.error);
+  }
+
+ private:
+  Words NotFound(const std::string& what) const {
+    return {what + " (chips found: " + ChipsFound(calls_) + ")",
+            "name one of them in " + std::string(SET_IT) + ", as described in the builder's guide"};
+  }
+  static Words HeldByAnother(const std::string& what) {
+    return {what, "stop that program, or choose other lines in " + std::string(SET_IT)};
+  }
+  static Words SystemSays(const std::string& what, int error) {
+    return {what + ": " + SystemErrorText(error), "see dmesg for what the GPIO driver says"};
+  }
+
+  const GpioCalls& calls_;
+};
+
+std::string Describe(const GpioCalls& calls, const Failure& failure) {
+  const Words words = std::visit(Wording(calls), failure);
+  return "libinpout32: " + words.what + "; " + words.fix + ".";
+}
+
+// One try to take the lines: the chip opened and its lines requested, or why not.
 struct Attempt {
   GpioChip* chip = nullptr;
   GpioRequest* request = nullptr;  // null: not had
   std::string lines;               // how later reports name the lines
-  std::string report;
-  bool mayPass = false;  // worth waiting for
-  bool tryAgain = true;  // a setting the user must mend never passes
+  std::optional<Failure> failure;  // set whenever the lines are not had
 };
 
 Attempt TryToTake(const GpioCalls& calls, std::uint8_t levels) {
@@ -210,15 +309,12 @@
   const char* text = calls.setting();
   const std::optional<LineSetting> setting = ParseLineSetting(text);
   if (!setting) {
-    attempt.report = Describe({std::string(SET_IT) + "=\"" + text + "\" names no chip and eight lines",
-                               "write it as CHIP or CHIP:L0,L1,L2,L3,L4,L5,L6,L7 (eight different line numbers, data "
-                               "bit 0 first), for example gpiochip0:5,6,12,13,19,16,26,20, or unset it"});
-    attempt.tryAgain = false;
+    attempt.failure = BadSetting{text};
     return attempt;
   }
   Opened opened = OpenChip(calls, setting->chip);
   if (const Failure* failure = std::get_if<Failure>(&opened)) {
-    attempt.report = Describe(*failure);
+    attempt.failure = *failure;
     return attempt;
   }
   const Chip chip = std::get<Chip>(opened);
@@ -234,17 +330,15 @@
       if (error == EBUSY) {
         failure = Busy(calls, chip, *setting);
       } else if (error == EACCES || error == EPERM) {
-        failure = NoPermission(chip.path);
+        failure = NoPermission{chip.path};
       } else {
-        failure = OtherFailure(
-            "the lines " + LineList(setting->offsets) + " of " + ChipName(chip) + " cannot be set as outputs", error);
+        failure = LinesRefused{ChipName(chip), setting->offsets, error};
       }
     }
   }
   if (failure) {
     calls.closeChip(chip.handle);
-    attempt.report = Describe(*failure);
-    attempt.mayPass = failure->mayPass;
+    attempt.failure = failure;
     return attempt;
   }
   attempt.chip = chip.handle;
@@ -269,14 +363,15 @@
 GpioPort::Lines GpioPort::TakeFirst(std::uint8_t levels) {
   const std::int64_t deadline = calls_.monotonicMs() + ports::HOLDER_WAIT_MS;
   Attempt attempt = TryToTake(calls_, levels);
-  while (attempt.request == nullptr && attempt.mayPass && calls_.monotonicMs() < deadline) {
+  while (attempt.request == nullptr && MayPass(*attempt.failure) && calls_.monotonicMs() < deadline) {
     calls_.sleepMs(ports::HOLDER_POLL_MS);
     attempt = TryToTake(calls_, levels);
   }
   if (attempt.request == nullptr) {
-    calls_.report(attempt.report + DROPPED);
-    // Every other cause may pass too: a holder ends, a chip is plugged in, the user joins its group.
-    retrying_ = attempt.tryAgain;
+    calls_.report(Describe(calls_, *attempt.failure) + DROPPED);
+    // A setting that the user must mend never passes. Every other cause may: a holder ends, a chip is
+    // plugged in, the user joins its group.
+    retrying_ = !std::holds_alternative<BadSetting>(*attempt.failure);
     retries_.Defer(calls_.monotonicMs());
     return Lines::NotHad;
   }
@@ -290,6 +385,7 @@
 GpioPort::Lines GpioPort::TakeAgain(std::uint8_t levels) {
   if (!retries_.Due(calls_.monotonicMs())) return Lines::NotHad;
   const Attempt attempt = TryToTake(calls_, levels);
+  // Why not was reported when the lines were first not had, or lost: no words are made for it here.
   if (attempt.request == nullptr) return Lines::NotHad;
   chip_ = attempt.chip;
   request_ = attempt.request;
